When GL refuses storage for a buffer, for example because memory runs out, CGpuBuffer carries on as if it had been granted. GetSize reports the requested size, and a Resize that should keep the contents deletes the only copy of them. Repeating the same Resize then does nothing.

GetSize should report what GL really holds after creation and after Resize. A Resize asked to keep the contents should leave the buffer as it was when the new storage is refused. Load should return false without trying to map storage that was not granted. The GL error must stay available to the caller.

The class treats every storage request as granted. Allocate calls MakeStorage and goes straight on to OnStorageAllocated, and both paths of Resize set m_size to newSize before MakeStorage runs and never look at it again. Neither glBufferData nor glBufferStorage returns a result, so a refusal shows up only as a GL error flag that these lines do not read. From then on m_size is merely the size somebody asked for.

The worst case is Resize with keepContents set. It remembers oldName, generates a new name, asks for storage, copies, and then deletes oldName. If the new name has no storage, glCopyBufferSubData has nowhere to write and fails as well, yet the old name is still deleted. The caller explicitly asked to keep the bytes, the old buffer was intact until the last line, and we throw it away.

A request that GL must refuse on any machine makes this concrete. Take a mutable 64-byte buffer and call Resize(uint64_t{1} << 63, true). The size becomes a negative GLsizeiptr, so glBufferData raises GL_INVALID_VALUE and creates nothing. Today kept is 64, the copy fails, the old name is deleted, and GetSize answers 2^63 for a buffer that holds no bytes. With the check in place, the new name is deleted, the old name is bound to m_target again, GetSize answers 64 and the 64 bytes are still there.

There is a second consequence at the top of Resize, which returns at once when newSize equals m_size. After a refused request m_size already equals the refused size, so a caller who frees some memory and repeats the call gets nothing at all. Once m_size follows what GL holds, the sizes differ again and the second attempt really allocates.

To detect a refusal I ask GL for GL_BUFFER_SIZE of the bound buffer rather than calling glGetError. The error flag may be left over from an unrelated earlier call, so I would have to drain it first, and reading it would also hide the error from the caller. The size query does neither. It costs one extra driver query per allocation, which is acceptable next to the allocation itself. The query needs GL 3.2, which should be no new burden for a file that already calls glBufferStorage. A name without storage has size 0; that drivers also report 0 after running out of memory is probably so, but it should be checked on the drivers we support.

MakeStorage would be the natural place to return success, but it is declared void in the header, and I want to keep the header as it is. A small function local to this file, called right after each MakeStorage, does the job. It also lets each caller react in its own way, which is necessary because the two Resize paths have to do different things.

Without keepContents the old name is deleted first, deliberately, so that both storages never exist at once. I leave that order alone, because allocating first would raise peak memory for callers who said that the bytes do not matter. After a refusal there is nothing to go back to, so m_size takes the reported size, normally 0. The hook still runs there, since the GL name has changed and a derived class has to learn of it.

In the keeping path the hook must not run for the refused name. It is meant to follow an allocation, and the object ends up on its old storage, so an earlier registration of that storage should still be valid. The CUDA class derives from this one; if its Resize releases the registration before calling the base version, it would have to register again after a refusal, and that still has to be checked. Recording the size before the hook also means that an override reading GetSize sees the real value.

Allocate follows the same rule. Create and CreateImmutable keep returning a non-null buffer, because turning a refusal into a null pointer could break callers that dereference the result. They can compare GetSize with the size they asked for. The following Upload is then stopped by its Fits check. In Load, a size that differs from count after Resize now means an immediate false, instead of a mapping request for a range the buffer does not have. The old contents are gone by then, as they are today, because Load resizes without keeping.

A test should fill a 64-byte buffer, call the 2^63 Resize with keepContents, expect GL_INVALID_VALUE from glGetError, and then check that the name, the size and the bytes are unchanged. The same call without keepContents should give size 0, and a following Resize to 64 should give a buffer that accepts an Upload. An immutable buffer resized to 0 deserves a case too: glBufferStorage rejects that size, but the reported 0 matches newSize, so the resize still goes through.

@@ -3,7 +3,9 @@
  * storage and fills it directly or through a mapped range. Upload, Download, Save and Load copy
  * through a GpuBufferMapping on GL_ARRAY_BUFFER, so each leaves that binding on this buffer.
  * Resize swaps in a fresh GL name rather than respecifying storage, and every (re)allocation ends
- * in OnStorageAllocated, the hook a derived class overrides.
+ * in OnStorageAllocated, the hook a derived class overrides. GL may refuse storage, for instance
+ * when memory runs out: GetSize then tells what the buffer really holds, and a Resize that keeps
+ * the contents stays on the old storage and does not call the hook.
  */
 #include "GpuBuffer.h"
 
@@ -16,6 +18,21 @@
 namespace multiviewer
 {
 
+namespace
+{
+
+// The size of the storage behind the buffer bound to target, 0 when it has none. glBufferData and
+// glBufferStorage return nothing, so this is how a refused request is noticed. glGetError would
+// also report older, unrelated errors and would take this one away from the caller.
+uint64_t BoundStorageSize(GLenum target)
+{
+    GLint64 size = 0;
+    glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &size);
+    return static_cast<uint64_t>(size);
+}
+
+}  // namespace
+
 // Allocate is a separate step because a virtual call made in this constructor would not reach a
 // derived OnStorageAllocated.
 CGpuBuffer::CGpuBuffer(GLenum target, GLenum usage, uint64_t size, bool immutable)
@@ -34,6 +51,8 @@
         glDeleteBuffers(1, &m_name);
 }
 
+// Create and CreateImmutable return a buffer even when GL refuses the storage; its GetSize is then
+// 0 instead of the size asked for.
 std::unique_ptr<CGpuBuffer> CGpuBuffer::Create(GLenum target, uint64_t size, GLenum usage, const void* data,
                                                int64_t dataLength)
 {
@@ -70,6 +89,9 @@
     m_storageFlags = m_immutable && !wholeData ? storageFlags | GL_MAP_READ_BIT | GL_MAP_WRITE_BIT : storageFlags;
     glBindBuffer(target, m_name);
     MakeStorage(wholeData ? data : nullptr);
+    // Until here m_size was only a request. It is corrected before the hook runs, so a derived
+    // class sees the real size and the Upload below is refused when there is no storage.
+    m_size = BoundStorageSize(target);
     OnStorageAllocated();
     // With no data the storage stays uninitialised.
     if (data != nullptr && !wholeData)
@@ -120,17 +142,32 @@
         glBindBuffer(m_target, m_name);
         m_size = newSize;
         MakeStorage(nullptr);
+        // The old storage is gone, so after a refusal the buffer is empty. Recording that lets a
+        // second Resize to the same size try again instead of returning early.
+        m_size = BoundStorageSize(m_target);
+        // The hook runs in either case, because the GL name has changed.
         OnStorageAllocated();
         return;
     }
     // The old name lives until glCopyBufferSubData has read it: growing 100 bytes to 160 copies
     // 100, shrinking to 40 copies 40.
     const GLuint oldName = m_name;
-    const uint64_t kept = std::min(m_size, newSize);
+    const uint64_t oldSize = m_size;
+    const uint64_t kept = std::min(oldSize, newSize);
     glGenBuffers(1, &m_name);
     glBindBuffer(m_target, m_name);
     m_size = newSize;
     MakeStorage(nullptr);
+    if (BoundStorageSize(m_target) != newSize)
+    {
+        // Refused: the old name still holds the contents, so go back to it. The hook is not
+        // called, since the storage it last heard of is the one that stays.
+        glDeleteBuffers(1, &m_name);
+        m_name = oldName;
+        m_size = oldSize;
+        glBindBuffer(m_target, m_name);
+        return;
+    }
     OnStorageAllocated();
     glBindBuffer(GL_COPY_READ_BUFFER, oldName);
     glBindBuffer(GL_COPY_WRITE_BUFFER, m_name);
@@ -201,6 +238,10 @@
     // ReadStream came first so a refused stream changes nothing; Resize drops the old contents, or
     // does nothing when the size matches and the copy below overwrites them.
     Resize(count, false);
+    // A different size means that GL refused the storage. The old contents are already gone, and
+    // there is no range of count bytes to map.
+    if (m_size != count)
+        return false;
     if (count == 0)
         return true;
     GpuBufferMapping mapping(*this, GL_ARRAY_BUFFER, 0, count, GL_MAP_READ_BIT | GL_MAP_WRITE_BIT);
